When a file system call fails or is interrupted by a signal, the check that protects a JPEG file as the last picture of an erased bitmap can answer as if nothing needed protecting. A bitmap whose presence cannot be established counts as present, an erasing mark that cannot be read counts as no mark, and an opened JPEG file whose status cannot be read is passed over. Such doubt should keep the picture, and an interrupted call should not decide the answer. Recording a source name should also keep no signal clean-up entry, and return -1, when the erasing mark could not be set.

The rule this code serves is that a JPEG file must not be replaced when it is the only picture left of another bitmap. A wrong "nothing to protect" can lose a picture for good, while a wrong "protected" only holds back one conversion. When a system call cannot answer, the code should therefore lean towards protection. Several of the present lines lean the other way, or make no distinction at all.

The clearest case is `EntryExists`. It returns true when `fstatat` succeeds, and also when it fails with any errno other than `ENOENT`. That looks careful in isolation, but the only condition I know that uses it is `if (EntryExists(folder, recorded) && !BeingErased(file)) return {};`, where a true answer helps to release the file. An I/O error on the bitmap's entry therefore reads as "the bitmap is still there, go ahead and replace its JPEG file".

Take a JPEG file with the recorded name `photo.BMP`, a source called `photo.bmp`, no erasing mark, and an `fstatat` on `photo.BMP` that fails with `EIO`. Under the present lines `EntryExists` gives true, because `EIO` is not `ENOENT`, `BeingErased` gives false, and the result is empty. If `EntryExists` is true only for a successful `fstatat`, the same input passes that condition and the answer names `photo.BMP`.

A second input is easier to produce: a recorded name of 300 letters. On a file system that limits names to 255 bytes, `fstatat` fails with `ENAMETOOLONG`, which today also counts as an existing entry. No entry of that name can be in the folder, so treating it as absent is correct as well as cautious. I see no errno for which a failed lookup shows that the bitmap is there, so a plain test for success is better than a longer list of exceptions.

`BeingErased` has the same weakness in a different form. It tests `size > 0`, so a failed `fgetxattr` is the same as a missing mark. `ENODATA` and `ENOTSUP` really do mean that there is no mark. `EIO` means that there may be one, set by a run that is about to erase the bitmap. With the bitmap still present and the mark unreadable, the present lines release the file, and I want them to hold it.

To make that distinction I need a read that reports more than a value. A small `TAttribute` with the value and an `Unread` flag is enough, and both attribute readers can share it. `ERANGE` goes with the absent cases: the shared buffer holds 4096 bytes, and a run's mark or a file name is far shorter than that, so a longer value was not written by this program. The mark's buffer grows from 256 to 4096 bytes on the way, which only means that an oversized foreign value reaches `RunAlive`, where it should name no living run.

I considered applying the same caution to the recorded name itself. `RecordedSourceName` returns a string, and the answer to the whole question is the name of a bitmap, so an unreadable name leaves nothing truthful to return. Inventing a placeholder would put a bitmap that does not exist into whatever the caller tells the user. An unreadable name therefore stays an empty result, and I say so in the comment above the function.

The overload that takes a target path has one more early exit. After it opens the file, a failing `fstat` returns an empty string, although the first `fstatat` has already delivered a usable status for that name. The second overload probably compares that status with what this run wrote, so giving up there throws away protection that is still available. I prefer to read the descriptor's status into a separate variable and to replace `st` only when that succeeds. The ordinary path still judges the file that was actually opened.

Interruption runs through all of these calls. On a network file system or one in user space, `fstatat`, `openat` and the attribute calls may fail with `EINTR`, and the program does handle signals. An interrupted `openat` today leaves `file` at -1, so the recorded name is never read. Repeating the call while errno is `EINTR` removes that accident. One small template can do it for every call used here, because each of them reports failure as -1. `fgetxattr` returns `ssize_t` and the others return `int`, so the template deduces its return type.

On the writing side, `RecordSourceName` lists the attribute for the signal clean-up and then ignores whether either `fsetxattr` worked. That order has to stay, since its comment explains that a signal must never find a mark that is on and unlisted. If the mark could not be set, however, the entry in the fixed table guards nothing until the erase is over. I give it back with `HiddenFiles::Forget` and return -1. That value is already possible today when the table is full, and `SourceNameErased` and `ForgetSourceName` already pass whatever they receive to `Forget`, so the batch's erase code needs no change.

A failed mark must not stop the name from being written. The mark only covers the moments around the erase, while the name protects the file after the bitmap is gone, so the name is worth trying for on its own. If the name fails and the mark succeeds, I leave the mark on, because both follow-up functions take it off. I do not turn either failure into an error for the caller: the record is best effort, and a file system without extended attributes must still allow the erase.

The two removal functions need only the repeat on interruption. A mark left behind by an interrupted `fremovexattr` would keep counting for as long as this run lives, although the erase is finished. They must still call `Forget` whatever the removal says, because the table refers to a descriptor that the caller probably closes soon afterwards.

A test can pin the long-name case directly: set the recorded name to 300 letters on a JPEG file and expect that name back, where the present code gives an empty string. It should also keep the ordinary answers fixed, namely empty for a recorded bitmap that is present without a mark, and the name for one that is gone. `EIO` and `EINTR` need a file system or a wrapper that injects errors, so those cases probably have to rest on review unless such a helper exists. For the write side, a descriptor on which `fsetxattr` fails should give -1, and passing that value to `SourceNameErased` should be harmless.

@@ -21,6 +21,21 @@
 constexpr const char* kSourceAttribute = "user.velmora32.source";
 constexpr const char* kErasingAttribute = "user.velmora32.erasing";
 
+// Makes a system call (-1 when it fails) again as long as a signal interrupts
+// it: on a network or user-space file system any call here may end in EINTR,
+// which says nothing about the file.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads the status of `name` in `folder`; false when it cannot be had.
+bool StatusIn(const TFolderHandle& folder, const std::string& name, int flags, struct stat& st) {
+  return Uninterrupted([&] { return fstatat(folder.Get(), name.c_str(), &st, flags); }) == 0;
+}
+
 std::int64_t Nanoseconds(const TFileStamp& stamp) {
   return stamp.ModifiedSeconds * 1000000000 + stamp.ModifiedNanoseconds;
 }
@@ -32,26 +47,51 @@
   return (folder ? *folder : FolderOf(path)) + "/" + ExtractFileName(path);
 }
 
-// The bitmap name recorded on the open JPEG file.
+// An attribute as it was read from an open file.
+struct TAttribute {
+  std::string Value;    // empty when there is none
+  bool Unread = false;  // there may be one, but reading it failed
+};
+
+TAttribute ReadAttribute(int file, const char* name) {
+  if (file < 0) return {};
+  char value[4096];
+  const ssize_t size = Uninterrupted([&] { return fgetxattr(file, name, value, sizeof value); });
+  if (size >= 0) return {std::string(value, static_cast<std::size_t>(size)), false};
+  // No such attribute, a file system that keeps none, or a value longer than
+  // any this program writes: none of ours. Any other failure leaves it open.
+  const bool none = errno == ENODATA || errno == ENOTSUP || errno == ERANGE;
+  return {{}, !none};
+}
+
+bool WriteAttribute(int file, const char* name, const std::string& value) {
+  return Uninterrupted([&] { return fsetxattr(file, name, value.data(), value.size(), 0); }) == 0;
+}
+
+void RemoveAttribute(int file, const char* name) {
+  Uninterrupted([&] { return fremovexattr(file, name); });
+}
+
+// The bitmap name recorded on the open JPEG file; empty when there is none,
+// or none that can be read (there is then no name to answer with).
 std::string RecordedSourceName(int file) {
-  char value[4096];
-  const ssize_t size = file < 0 ? -1 : fgetxattr(file, kSourceAttribute, value, sizeof value);
-  if (size <= 0) return {};
-  return std::string(value, static_cast<std::size_t>(size));
+  return ReadAttribute(file, kSourceAttribute).Value;
 }
 
 // The erasing mark names the run that set it (image/hiddenfiles.h): one
 // whose run is gone (killed between the mark and the erase) counts for
-// nothing, as does a mark that names no run (an earlier version's).
+// nothing, as does a mark that names no run (an earlier version's). A mark
+// that cannot be read counts: it may be that of a run at its erase.
 bool BeingErased(int file) {
-  char value[256];
-  const ssize_t size = fgetxattr(file, kErasingAttribute, value, sizeof value);
-  return size > 0 && HiddenFiles::RunAlive(std::string(value, static_cast<std::size_t>(size)));
+  const TAttribute mark = ReadAttribute(file, kErasingAttribute);
+  return mark.Unread || (!mark.Value.empty() && HiddenFiles::RunAlive(mark.Value));
 }
 
+// True only when the entry is known to be there: a bitmap that cannot be
+// looked up may be gone, and its JPEG file is then kept.
 bool EntryExists(const TFolderHandle& folder, const std::string& name) {
   struct stat st {};
-  return fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  return StatusIn(folder, name, AT_SYMLINK_NOFOLLOW, st);
 }
 
 }  // namespace
@@ -82,12 +122,17 @@
   // the file under the name itself (opened not through a link), never from
   // a pipe or a device.
   struct stat st {};
-  if (fstatat(folder.Get(), leaf.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (!StatusIn(folder, leaf, 0, st) || !S_ISREG(st.st_mode)) return {};
   struct stat entry {};
   TFileHandle file;
-  if (fstatat(folder.Get(), leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entry.st_mode))
-    file.Reset(openat(folder.Get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file && fstat(file.Get(), &st) != 0) return {};
+  if (StatusIn(folder, leaf, AT_SYMLINK_NOFOLLOW, entry) && S_ISREG(entry.st_mode)) {
+    file.Reset(Uninterrupted(
+        [&] { return openat(folder.Get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  }
+  // The file opened is the one asked about. When its status cannot be had,
+  // the one just read by name stands, rather than no answer at all.
+  struct stat opened {};
+  if (file && Uninterrupted([&] { return fstat(file.Get(), &opened); }) == 0) st = opened;
   return WrittenFromAnother(folder, file.Get(), st, source);
 }
 
@@ -106,8 +151,9 @@
     }
   }
   // Another run erased the bitmap this JPEG file was made from: while that
-  // bitmap is gone, the file is its only picture. While that run is still
-  // at its erase, the bitmap may be gone the next moment.
+  // bitmap is not known to be there, the file counts as its only picture.
+  // While that run is, or may be, still at its erase, the bitmap may be gone
+  // the next moment.
   const std::string recorded = RecordedSourceName(file);
   if (recorded.empty() || recorded.find('/') != std::string::npos || recorded == ExtractFileName(source)) return {};
   if (EntryExists(folder, recorded) && !BeingErased(file)) return {};
@@ -121,18 +167,23 @@
   // Listed first, so that no moment is left in which a signal finds the
   // mark on and unlisted.
   const int watch = HiddenFiles::WatchAttribute(file, kErasingAttribute);
-  fsetxattr(file, kErasingAttribute, run.data(), run.size(), 0);
-  fsetxattr(file, kSourceAttribute, name.data(), name.size(), 0);
-  return watch;
+  const bool marked = WriteAttribute(file, kErasingAttribute, run);
+  // Wanted also where the mark failed: once the bitmap is gone, the name
+  // alone protects the file.
+  WriteAttribute(file, kSourceAttribute, name);
+  if (marked) return watch;
+  // Without a mark a signal has nothing to take off.
+  HiddenFiles::Forget(watch);
+  return -1;
 }
 
 void SourceNameErased(int file, int watch) {
-  fremovexattr(file, kErasingAttribute);
+  RemoveAttribute(file, kErasingAttribute);
   HiddenFiles::Forget(watch);
 }
 
 void ForgetSourceName(int file, int watch) {
-  fremovexattr(file, kSourceAttribute);
-  fremovexattr(file, kErasingAttribute);
+  RemoveAttribute(file, kSourceAttribute);
+  RemoveAttribute(file, kErasingAttribute);
   HiddenFiles::Forget(watch);
 }
